When one of the tests that drive real modal windows goes wrong, its output says too little. If a window other than the expected one is open, the step passes over it in silence, so the blocked call just hangs with no hint of what is on screen. A missing button is reported by the requested name alone, without the buttons that are there. Please make these tests say which window they met, what it showed and what they were waiting for, including while a test is still stuck. The checks themselves must stay as strict as they are.

The tests with real modal windows rest on ModalDriver, which hands the top-most modal component to the first waiting step every few milliseconds. Each step starts with a dynamic_cast to the kind of window it expects, and returns false when the cast gives null. That false is correct, because it keeps the step pending. It is also the point where all knowledge of the window in front is thrown away.

The consequence is worst when the wrong window stays open. A modal call returns only when its window closes, and a pending step closes nothing. Take the error box test: it exports an empty range and waits for an AlertWindow. If the export opened the save chooser instead, the step would get a FileChooserDialogBox on every tick and return false on every tick, while exportToFile would never return. The expectations after that call would never run, so the log would end at the test's name.

The second weak spot is the missing button. Both steps of the SaveChooserTest fixture look the button up by juce::translate (buttonText) and otherwise report "no button " followed by buttonText. For "Save" that gives "no button Save", which names neither the window nor the buttons it really has. With a translation table installed it is also misleading, because the text searched for is the translated one and the message prints the untranslated key.

I therefore want one description of a window that every message can use. It gives the kind (alert box, file chooser or just window), the title, the label texts and the button texts. When there is a FileBrowserComponent inside, it also gives the path of the selected file. labelTexts and findChild already exist in the test support, so only a small recursive collector for button texts is missing, and it can follow the same child-by-child walk.

The path deserves its place in that description. The fixture stores the shown files as juce::File, and as far as I know that class has no operator for standard streams, so a failed comparison probably prints raw bytes. With the path in the window's description, the same failure can be read without a debugger. The comparison itself does not need to change for that.

Next I need something that remembers what the steps met. A small log class fits, with one call for a window that a step answers and one for a window that it passes over. The second call always returns false, so a step can return its result directly, and the pending behaviour stays exactly as it is. The first only adds a line and resets the waiting state, so it cannot influence the outcome of a step either.

A step may pass over a window quite legitimately. After "Save" is pressed, triggerClick only posts the click, so the step waiting for the overwrite question may well see the chooser for another tick or two. Printing at once would fill good runs with alarms. The log therefore keeps the first sighting as a line for later, and writes to std::cerr only when the same description, with the same awaited window, has been there for at least 2000 milliseconds. It does so once per stretch, not on every tick.

The message has to go out while the call is still blocked, which rules out attaching it to an expectation afterwards. I choose std::cerr with std::endl so that the line is out even if the test process is killed by a time limit. A gtest failure from inside the step would also appear immediately, but it would turn a slow yet correct run into a failed one. This is meant to be diagnostic output and nothing more.

For the chooser example in the error box test, the present lines print nothing at all. With the log, the first tick stores a line starting with "passed over file chooser", and the first tick at or beyond 2000 milliseconds prints one starting with "Still open after", followed by the elapsed milliseconds, the chooser's title, texts, buttons and file, and then "while waiting for the error box". That is enough to see that the export asked for a destination when it should have refused.

For a missing "Save" button in an English chooser that only offers "Cancel", the message changes from "no button Save" to one that quotes "Save" and continues with "in the file chooser", its title and a button list holding "Cancel". Since both steps do the same lookup, I move it into one helper. This means that both failures carry the same source line, but the window kind in the text tells the two steps apart. The step still returns true after such a failure, as it does today.

There is also the opposite case, where the call returns although the expected window never came. In the error box test I attach the log's text to the stepsLeft expectation. In the SaveChooserTest fixture I print the log in TearDown when HasFailure() is true, which serves each test of the fixture without touching their bodies. An empty log reads "no window reached a step", which is itself the useful answer then. A run without a display fails in SetUp and gets that extra line too, which does no harm.

Lifetime needs a little care. In the error box test the log is declared before the driver, so it outlives the step that refers to it. In the fixture it is a member, and the steps already capture this. I also record the answered window before exitModalState or the click, because the box may be gone afterwards. One log for all steps is sufficient, since an answered window clears the remembered one, so the second round of the overwrite test does not inherit a start time from the first.

The elapsed time comes from juce::Time::getMillisecondCounter, and the subtraction is unsigned, so a wrap of the counter does not produce a false report. A description that changes restarts the wait, which is acceptable because a window that is still filling its list settles soon. The log cannot help with a window that opens after all steps are used up, since the driver then has no step to hand it to. Covering that would have to happen in ModalDriver itself, and I leave it alone here.

No expectation is dropped or relaxed: the same titles, texts, files and step counts are compared as before. On a good run the new code only collects strings, so nothing is printed unless a window really sits in front of the wrong step for two seconds. I do not add a test for the messages, because provoking them would need a window that is deliberately left hanging. What I would check by hand is that swapping the awaited kind in one step yields the line on std::cerr while the test is stuck.

@@ -12,8 +12,110 @@
 #include "dialogs/JuceExportDialogs.h"
 #include "theme/Localisation.h"
 
+#include <iostream>
+
 namespace
 {
+/** The text of every text button inside the component, in child order at each depth. */
+juce::StringArray buttonTexts (juce::Component& parent)
+{
+    juce::StringArray texts;
+
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            texts.add (button->getButtonText());
+
+        texts.addArray (buttonTexts (*child));
+    }
+
+    return texts;
+}
+
+/** What a modal window shows, for the messages of a failing or waiting test: its kind, title,
+    texts and buttons, and the selected file when it holds a file browser. */
+juce::String describeWindow (juce::Component& window)
+{
+    juce::String text ("window");
+
+    if (dynamic_cast<juce::AlertWindow*> (&window) != nullptr)
+        text = "alert box";
+    else if (dynamic_cast<juce::FileChooserDialogBox*> (&window) != nullptr)
+        text = "file chooser";
+
+    text << " " << window.getName().quoted();
+    text << ", texts [" << labelTexts (window).joinIntoString (" | ") << "]";
+    text << ", buttons [" << buttonTexts (window).joinIntoString (" | ") << "]";
+
+    if (auto* browser = findChild<juce::FileBrowserComponent> (window))
+        text << ", file " << browser->getSelectedFile (0).getFullPathName().quoted();
+
+    return text;
+}
+
+/** Clicks the button with the translation of this text; fails the test when the window has none. */
+void pressButton (juce::Component& window, const juce::String& buttonText)
+{
+    const auto shownText = juce::translate (buttonText);
+
+    if (auto* button = findTextButton (window, shownText))
+        button->triggerClick();
+    else
+        ADD_FAILURE() << "no button " << shownText.quoted() << " in the " << describeWindow (window);
+}
+
+/** Notes the windows that the steps of a ModalDriver meet. A step that waits behind the wrong
+    window holds up the test for good, and no expectation after the modal call gets to run, so such
+    a wait is also reported on the error output while it lasts. */
+class WindowLog
+{
+public:
+    /** For a window that a step deals with; called while the window still exists. */
+    void answered (juce::Component& window)
+    {
+        lines.add ("answered " + describeWindow (window));
+        passed.clear();
+    }
+
+    /** For a window that a step leaves alone. Always false, which is what the step then returns
+        to stay pending. */
+    bool passOver (juce::Component& window, const juce::String& awaited)
+    {
+        const auto description = describeWindow (window) + " while waiting for " + awaited;
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (description != passed)
+        {
+            lines.add ("passed over " + description);
+            passed = description;
+            passedSince = now;
+            reported = false;
+        }
+        else if (! reported && now - passedSince >= reportAfterMilliseconds)
+        {
+            std::cerr << "Still open after " << (now - passedSince) << " ms: " << passed << std::endl;
+            reported = true;
+        }
+
+        return false;
+    }
+
+    /** One line per window met, in order. */
+    juce::String text() const
+    {
+        return lines.isEmpty() ? juce::String ("no window reached a step") : lines.joinIntoString ("\n");
+    }
+
+private:
+    // Long enough for a posted click to take effect, so that a good run prints nothing.
+    static constexpr juce::uint32 reportAfterMilliseconds = 2000;
+
+    juce::StringArray lines;
+    juce::String passed; // the window passed over last; empty once a window has been answered
+    juce::uint32 passedSince = 0;
+    bool reported = false;
+};
+
 juce::String shippedTablePath()
 {
     return juce::File (SONARIUM_SOURCE_DIR).getChildFile ("resources/Localize/strings.trans").getFullPathName();
@@ -305,12 +407,14 @@
     juce::AlertWindow::AlertIconType icon = juce::AlertWindow::NoIcon;
     // The step returns false for a component that is not the expected box and so stays pending. It
     // returns true once it has done its work, which is what stepsLeft counts.
+    WindowLog windows;
     ModalDriver driver ({ [&] (juce::Component& modal)
                           {
                               auto* box = dynamic_cast<juce::AlertWindow*> (&modal);
                               if (box == nullptr)
-                                  return false;
-
+                                  return windows.passOver (modal, "the error box");
+
+                              windows.answered (*box);
                               title = box->getName();
                               texts = labelTexts (*box);
                               icon = box->getAlertType();
@@ -324,7 +428,7 @@
 
     player.exportToFile (4, false);
 
-    EXPECT_EQ (driver.stepsLeft(), 0u);
+    EXPECT_EQ (driver.stepsLeft(), 0u) << windows.text();
     EXPECT_EQ (title, juce::String::fromUTF8 (GetParam().title));
     // fromUTF8 is needed because juce::String's plain char constructor is meant for ASCII and
     // would garble the Japanese text.
@@ -349,6 +453,13 @@
 protected:
     void SetUp() override { SONARIUM_REQUIRE_DISPLAY(); }
 
+    // Printed here for all tests of the fixture, whichever of their checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Windows met by this test:\n" << windows.text() << std::endl;
+    }
+
     /** A step that takes the chooser when it shows and presses the button with this text. */
     ModalDriver::Step pressInChooser (const juce::String& buttonText)
     {
@@ -359,8 +470,9 @@
         {
             auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal);
             if (box == nullptr)
-                return false;
-
+                return windows.passOver (modal, "the save chooser, to press " + buttonText);
+
+            windows.answered (*box);
             auto* browser = findChild<juce::FileBrowserComponent> (*box);
             chooserTitles.add (box->getName());
             // Without a browser an empty File is recorded, so the test fails at its comparison and
@@ -370,10 +482,7 @@
 
             // The button is looked up by its translated text, so the same step also works with the
             // Japanese table installed.
-            if (auto* button = findTextButton (*box, juce::translate (buttonText)))
-                button->triggerClick();
-            else
-                ADD_FAILURE() << "no button " << buttonText;
+            pressButton (*box, buttonText);
 
             return true;
         };
@@ -385,17 +494,15 @@
         return [this, buttonText] (juce::Component& modal)
         {
             // The overwrite question is an AlertWindow while the chooser is a
-            // FileChooserDialogBox, so each kind of step passes over the other's window.
+            // FileChooserDialogBox, so each kind of step passes over the other's window. The
+            // chooser may still be in front for a moment after its button was pressed.
             auto* box = dynamic_cast<juce::AlertWindow*> (&modal);
             if (box == nullptr)
-                return false;
-
+                return windows.passOver (modal, "the overwrite question, to press " + buttonText);
+
+            windows.answered (*box);
             questions.add (box->getName());
-
-            if (auto* button = findTextButton (*box, juce::translate (buttonText)))
-                button->triggerClick();
-            else
-                ADD_FAILURE() << "no button " << buttonText;
+            pressButton (*box, buttonText);
 
             return true;
         };
@@ -407,6 +514,7 @@
     juce::StringArray chooserTitles, questions;
     std::vector<juce::File> shownFiles;
     bool saveMode = false;
+    WindowLog windows; // what the steps met, printed when the test fails
 };
 
 TEST_F (SaveChooserTest, StartsAtTheProposedFileAndReturnsTheConfirmedOne)
